The test that writes a TIM image to a PNG file checks only the width and height of the result. A file with wrong colours or an unwanted alpha channel would pass, and the transparent option of `WritePngFile` is not exercised with a mask. Extend the PNG tests so that an opaque file is compared pixel by pixel with the record's display bitmap, and so that a transparent file shows alpha 0 exactly where the mask is white, with the other pixels opaque and in their own colours. Users see these exported files, so their content should be pinned.

The successful half of `AFileOnlyForAnImageThatEncodes` builds the default TIM, reads it into a `CTimImage`, calls `WritePngFile` with `transparent` false, and decodes the result. After that it looks only at `decoded.width` and `decoded.height`, which must both be 16. Nothing there reads `decoded.alpha` or `decoded.rgba`, although the decoder has already filled both of them.

That leaves a real gap. If the writer swapped red and blue, wrote the rows bottom-up, or added an alpha channel to an opaque export, the image would still be 16 by 16 and the test would pass. The `transparent` argument is in a worse position, because this write passes false and therefore says nothing about what a mask does to the file. The header promises RGBA with the mask's pixels transparent, and that promise deserves a check of its own.

For the opaque file, the natural reference is `DisplayBitmapPixels` with `withMask` false, since it is documented to return the record's bitmap as top-down RGB. I compare the first three channels of every decoded pixel with it, and I expect `decoded.alpha` to be false. `WritePngFile` probably calls the same function, so this does not independently prove the palette conversion. It does prove that the file carries those pixels in the right order and channel layout. Recomputing the colours from the CLUT would repeat the bitmap code inside a PNG test, so I leave that out.

For the transparent file I need a mask whose white pixels I know. `MakeMask` would produce one, but the test would then depend on its rule for choosing transparent colours, which is a separate matter from PNG writing. Instead I build the mask in the test. `DisplayBitmapPixels` expects a mask of the same layout as the bitmap, so I copy the bitmap's own bytes into `m_pMask`, blacken the colour table, and make a single entry white. The header and the pixel indexes stay as the program made them, and `m_nMaskSize` gets the same size as the bitmap.

I choose colour table entry 3. The default shape has 4-bit pixels whose bytes run from 32 to 159, so a byte such as 0x23 holds the indexes 3 and 2. Pixels with index 3 should therefore come out with alpha 0, and pixels with index 2 should have alpha 255. `DibRowsUpright` tells me which index each pixel has, top row first, so the expected alpha follows from the index and the test needs no assumption about nibble order or about how the rows are stored.

Take a writer that ignored the mask and wrote 255 everywhere. The present assertions would still see a 16 by 16 image and pass, whereas the new test fails at the first pixel with index 3. A writer that inverted the mask would fail at the first pixel of any kind. For the opaque case, a file with red and blue exchanged gives the same two dimensions today, but under the new comparison it fails at the first pixel whose red and blue differ.

Under transparent pixels I do not check the colour. The documentation says that white mask pixels become alpha 0 and does not clearly promise which RGB values remain beneath them, so asserting that would pin an incidental detail. Opaque pixels must keep their colours, and those are compared with the RGB reference. I also require that at least one pixel is transparent and at least one is not; otherwise the per-pixel loop could succeed without having exercised both outcomes.

The loops index into several buffers, so their sizes have to be settled first. In both tests I assert that the reference holds three bytes per pixel and the decoded image four, using the width and height that `DisplayBitmapPixels` reports. A wrong size then stops the test with a clear failure and the loop does not read past the end of a vector. I also assert that `ParseDib` accepts the bitmap and that its table has more than three colours before I touch entry 3.

Both tests now need the default TIM as a `CTimImage`, so I move the write, open and read steps into a small helper, `ReadDefaultTim`. The `CFile` closes when the helper returns, which is fine because the record owns its pixel, CLUT and bitmap buffers. The existing assertions on `status.created` and the dimensions stay, and so do the checks that a refused image makes no file. The comment at the top should mention the mask as well, and `<algorithm>` and `<memory>` come in for the copy, the fills and the mask buffer.

@@ -1,6 +1,8 @@
-// The PNG writer: libpng's own decoder reads back what it wrote, and what it
-// refuses makes no file.
+// The PNG writer: libpng's own decoder reads back what it wrote, a mask turns
+// up as alpha, and what it refuses makes no file.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace quarn::test {
 namespace {
+
+// The default shape as a record: 16 x 16 pixels of 4 bits with a CLUT of 16 colors.
+bool ReadDefaultTim(const TempDir& dir, CTimImage& image)
+{
+    CFile file;
+    return file.Open(dir.Write("a.tim", BuildTim(TimShape{})), CFile::Mode::Read) && image.ReadFrom(file);
+}
 
 // Each pass encodes a 5 x 3 image and has libpng decode it again. The sides differ, and a row is
 // 15 bytes as RGB or 20 as RGBA, so swapped sides or a wrong channel count would show in the pixel
@@ -53,6 +62,49 @@
     EXPECT_FALSE(EncodePng(0x80000000u, 1, false, {}, png));
 }
 
+TEST(Png, WhiteMaskPixelsAreTransparentInTheFile)
+{
+    TempDir dir;
+    CTimImage image;
+    ASSERT_TRUE(ReadDefaultTim(dir, image));
+    const uint32_t size = image.m_nBitmapSize;
+    const uint32_t white = 3;  // the one color table entry that the mask makes white
+    CDibInfo info;
+    ASSERT_TRUE(ParseDib(image.m_pBitmap.get(), size, info));
+    ASSERT_GT(info.colours, white);
+    // The mask is the bitmap itself with another color table, so its layout is the same.
+    image.m_pMask = std::make_unique<uint8_t[]>(size);
+    image.m_nMaskSize = size;
+    std::copy_n(image.m_pBitmap.get(), size, image.m_pMask.get());
+    uint8_t* table = image.m_pMask.get() + kDibHeaderSize;
+    std::fill_n(table, info.colours * 4, uint8_t{0});
+    std::fill_n(table + white * 4, 3, uint8_t{255});
+
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DisplayBitmapPixels(image, false, w, h, rgb));
+    ASSERT_EQ(rgb.size(), w * h * 3);
+    std::vector<uint8_t> indexes(w * h);
+    DibRowsUpright(image.m_pBitmap.get(), info, indexes.data(), w);
+
+    ASSERT_TRUE(WritePngFile(dir.File("a.png"), image, true, WriteMode::CreateNew));
+    DecodedPng decoded;
+    ASSERT_TRUE(DecodePngBytes(ReadAll(dir.File("a.png")), decoded));
+    EXPECT_TRUE(decoded.alpha);
+    ASSERT_EQ(decoded.rgba.size(), w * h * 4);
+    size_t transparent = 0;
+    for (uint32_t p = 0; p < w * h; ++p) {
+        const bool masked = indexes[p] == white;
+        transparent += masked;
+        ASSERT_EQ(decoded.rgba[p * 4 + 3], masked ? 0 : 255) << p;
+        for (uint32_t c = 0; c < 3 && !masked; ++c)
+            ASSERT_EQ(decoded.rgba[p * 4 + c], rgb[p * 3 + c]) << p << "," << c;
+    }
+    // Both kinds of pixel must occur, or the loop proves only half of it.
+    EXPECT_GT(transparent, 0u);
+    EXPECT_LT(transparent, indexes.size());
+}
+
 TEST(Png, AFileOnlyForAnImageThatEncodes)
 {
     TempDir dir;
@@ -64,17 +116,23 @@
     EXPECT_NE(status.cause, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    const std::string tim = dir.Write("a.tim", BuildTim(TimShape{}));
-    CFile file;
-    ASSERT_TRUE(file.Open(tim, CFile::Mode::Read));
     CTimImage image;
-    ASSERT_TRUE(image.ReadFrom(file));
+    ASSERT_TRUE(ReadDefaultTim(dir, image));
     ASSERT_TRUE(WritePngFile(dir.File("a.png"), image, false, WriteMode::CreateNew, &status));
     EXPECT_TRUE(status.created);
     DecodedPng decoded;
     ASSERT_TRUE(DecodePngBytes(ReadAll(dir.File("a.png")), decoded));
     EXPECT_EQ(decoded.width, 16u);  // 4 units of 4-bit pixels
     EXPECT_EQ(decoded.height, 16u);
+    EXPECT_FALSE(decoded.alpha);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(DisplayBitmapPixels(image, false, w, h, rgb));
+    ASSERT_EQ(rgb.size(), w * h * 3);
+    ASSERT_EQ(decoded.rgba.size(), w * h * 4);
+    for (uint32_t p = 0; p < w * h; ++p)
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(decoded.rgba[p * 4 + c], rgb[p * 3 + c]) << p << "," << c;
 }
 
 }  // namespace
